The RenameRefs tests count how often the server receives a rename request, but they do not check what the request contains. A client that asks the wrong finder, or sends the wrong item or new name, would still pass them.

Please cover this for a phase version finder and for a system version finder. The request must go to the finder it was called on, and it must carry the old item and the new name as given. Check more than one new name, so that a fixed text cannot pass. The existing checks must keep their meaning.

The fixture reaches the client's renameRefs through renameThrough and rename. Both always use the same arguments: oldItem, "new core", 0 and the configuration version. The tests then look at the answer, the messages and the directories. Where they look at the server, they only count calls; the bad names test, for example, compares the number of ItemFinder calls of method 7 before and after. That shows whether the server was asked, but not what it was asked.

This matters because the test server's reply to a rename is probably prepared in advance and does not depend on the request. If the client sent newItem in place of oldItem, or an empty text in place of "new core", it would probably still get the usual answer and do the usual work on the directories. RepoPeer already records every call with its target and its arguments, so the evidence is there and only has to be read.

The first thing I need is a way to vary the new name. The bad names test already needs one, and it spells out the whole renameRefs call just to pass c.newName. I give renameThrough and rename an optional name that defaults to "new core". Calls without a name do exactly what they do today, and the bad names test can use rename(c.newName). That expands to the same finder, item, flag and configuration version as the call written out there now, so its expectations of -1 and of messages 112280 and 112265 are untouched.

The second thing is a check on the arguments. I could build the complete argument record and compare it byte for byte, but that would fix the order and layout of all arguments in this test, and I would first have to check both against the model. Instead, a small helper searches argumentData() for the wire form of one value. The old item is searched as its bare identity, which is how RepoPeer describes handles in a request, and the name as xdrText. The length word is part of that form, so a longer name that merely contains the expected characters does not match.

Take "newer core" as an example. Today neither helper can send it, because "new core" is a literal inside renameThrough. With the new parameter, rename("newer core") passes it on, and the test looks for a length word of 10, the ten characters and the padding. A client that sent "new core" regardless would put a length word of 8 there, and the search would fail. Under the present count comparison the same faulty client adds one call, exactly as a correct one does, and goes unnoticed.

The target needs its own check, since it travels outside the arguments. I compare identity texts through idText, so a failure prints two readable identities instead of a bare false. The phase version finder must appear as phaseVersion and the system version finder as oldSystemVersion. If the client replaced a system version finder by its phase version before asking, only this comparison would show it.

The server answers -1 throughout the new test. A refused rename ends the client's work, so old_core stays where it is and both names can run in one loop without rebuilding directories. It also keeps the test away from the question of what a second name would mean for the directory names, which is a different subject. I still expect hasDir("old_core") at the end, because a refused rename must leave the directory alone.

Each pass of the loop notes the number of earlier calls and then requires exactly two more before it indexes the record. That has to be an ASSERT, because a missing request would otherwise lead to reading past the end of the vector. The search uses std::search, so the file needs the algorithm header. Nothing else has to change, since the helper belongs to the fixture and the default name keeps the other calls as they are.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -118,10 +119,18 @@
                                     {"ExternalFileVersion", {}}});
     }
 
-    int renameThrough(ItemFinder const &finder) {
-        return finder->renameRefs(Item(obid(oldItem)), "new core", 0, ConfigVersion(obid(configVersion)));
-    }
-    int rename() { return renameThrough(ItemFinder(PhaseVersion(obid(phaseVersion))._proxy())); }
+    int renameThrough(ItemFinder const &finder, char const *newName = "new core") {
+        return finder->renameRefs(Item(obid(oldItem)), newName, 0, ConfigVersion(obid(configVersion)));
+    }
+    int rename(char const *newName = "new core") {
+        return renameThrough(ItemFinder(PhaseVersion(obid(phaseVersion))._proxy()), newName);
+    }
+    // Whether the request's arguments hold the value given in its wire
+    // form, at whatever place.
+    static bool sends(peer::OrbRequest const &request, Bytes const &value) {
+        Bytes const sent = request.argumentData();
+        return std::search(sent.begin(), sent.end(), value.begin(), value.end()) != sent.end();
+    }
     void enter(std::vector<WireObid> const &levels) {
         ASSERT_EQ(0, context.setLevelIdPath(String(ids(levels).c_str())));
     }
@@ -200,6 +209,28 @@
     EXPECT_FALSE(hasDir("old_core"));
 }
 
+// The server is asked at the finder itself, for the old item and with the
+// new name as given. Its refusal keeps the directories out of the matter.
+TEST_F(RenameRefs, RequestCarriesFinderItemAndName) {
+    makeDir("old_core");
+    serverAnswer = -1;
+    for (char const *name : {"new core", "newer core"}) {
+        SCOPED_TRACE(name);
+        size_t const asked = server.calls("ItemFinder", 7).size();
+        EXPECT_EQ(-1, rename(name));
+        EXPECT_EQ(-1, renameThrough(ItemFinder(SystemVersion(obid(oldSystemVersion))._proxy()), name));
+        std::vector<peer::OrbRequest> const requests = server.calls("ItemFinder", 7);
+        ASSERT_EQ(asked + 2, requests.size());
+        EXPECT_EQ(idText(phaseVersion), idText(requests[asked].target));
+        EXPECT_EQ(idText(oldSystemVersion), idText(requests[asked + 1].target));
+        for (size_t i = asked; i < requests.size(); ++i) {
+            EXPECT_TRUE(sends(requests[i], oldItem.bytes())) << "request " << i;
+            EXPECT_TRUE(sends(requests[i], xdrText(name))) << "request " << i;
+        }
+    }
+    EXPECT_TRUE(hasDir("old_core"));
+}
+
 // Only phase versions, system versions and diagrams have a phase version;
 // any other finder is refused before the server hears of it.
 TEST_F(RenameRefs, FinderMustLeadToAPhaseVersion) {
@@ -274,8 +305,7 @@
         putItem(oldItem, c.oldName);
         Item(obid(oldItem))._proxy()->setLoadState(ORB_proxy::NOT_LOADED);
         size_t const asked = server.calls("ItemFinder", 7).size();
-        EXPECT_EQ(-1, ItemFinder(PhaseVersion(obid(phaseVersion))._proxy())
-                          ->renameRefs(Item(obid(oldItem)), c.newName, 0, ConfigVersion(obid(configVersion))));
+        EXPECT_EQ(-1, rename(c.newName));
         EXPECT_EQ((std::vector<int>{112280, 112265}), numbers());
         EXPECT_EQ(asked, server.calls("ItemFinder", 7).size());
     }
